The preferences loader always tries the bare name "libprefs.so" first, so an installed library wins over any copy reachable through "LIBRARY_PATH". Someone who wants to try another build of the library, or to run on the built-in store, has to touch the installation.

Let the environment variable "PREFS_LIBRARY" name the library file to use, with a leading "%A/" meaning the application's directory, as in "LIBRARY_PATH". When it is set and not empty, that file alone decides: if it cannot be loaded, the built-in store answers. When it is unset or empty, the search stays as it is.

LoadPreferencesLibrary starts its search with load_add_on(kLibraryName), and it calls WalkLibraryPath only when that result is negative. "LIBRARY_PATH" is therefore a fallback and not an override. On a machine where "libprefs.so" loads by its bare name, no value of "LIBRARY_PATH" has any influence on which library the process uses. That is a sensible default for ordinary programs, but it leaves no way to choose a different file for a single run.

Take an installed library and "LIBRARY_PATH" set to "/tmp/build", which holds a newer "libprefs.so". Today load_add_on("libprefs.so") returns a positive image, say 7, the walk is skipped, and ResolveEntries(7) works on the installed copy. With "PREFS_LIBRARY" set to "/tmp/build/libprefs.so", load_add_on receives exactly that path, and ResolveEntries works on the image it returns. The bare name is not tried at all in that run.

One alternative is to walk "LIBRARY_PATH" before the bare name. I reject it because it changes the result for everyone who already has that variable set, and the loader would then pick a different library without being asked. A separate variable leaves the existing order alone and has effect only for a process that sets it. It can also name a file that is not called "libprefs.so", which a directory element cannot do, because TryPathElement always appends kLibraryName.

The next question is what happens when the named file does not load. Continuing with the normal search would hide a mistyped path: the program would run on the installed library while the person believes that their own build is in use. I prefer that the named file decides alone. This also gives a simple way to run on the built-in store: with "PREFS_LIBRARY" set to "/nonexistent", load_add_on should return a negative value, and LoadPreferencesLibrary returns that value without trying anything else. Today the same environment simply uses the installed library, because the variable is not read.

The "%A/" prefix should mean the same in both variables, so the path building inside TryPathElement has to be shared and not copied. I move it into a helper, BuildPath, which takes an optional file name. TryPathElement passes kLibraryName, and the helper appends "/" and that name as before. The new function passes a null pointer, because the variable's value is already the whole path and nothing must be appended to it.

The buffer size has to follow the same distinction. For the element "/tmp/build", whose length is 10, the present formula gives 1024 + 10 + 1 + 11 + 1, which is 1047, and that stays the same when kLibraryName is passed in. For the whole path "/tmp/build/libprefs.so", whose length is 22, the helper computes 1024 + 22 + 1 + 0 + 1, which is 1048. One of those bytes is reserved for a slash that is not written, which does no harm and keeps the expression simple.

The loader state needs care on the new route. In the present order, the state is already negative when WalkLibraryPath runs, so a failure to allocate or to find the application's directory leaves a negative value behind. The new function runs before any load has been tried, when the state is probably still 0. If BuildPath failed there and the state stayed 0, a later call could start over and reach a different decision, whereas the header promises that the decision is never changed. I therefore set sLoaderState to -1 first and let the result of load_add_on overwrite it.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path could not name a file anyway. A library that loads but lacks an entry point needs no new handling, because the named image goes through ResolveEntries just like an image found by the search. The rule that all 22 entry points must resolve, and the single line naming the first missing one, therefore apply to it as well.

Callers need no change. PREF.cpp and the mail query both compare the result of LoadPreferencesLibrary with B_OK, and a named file that fails to load gives them a negative value, as a failed search does. The comment at the top of the file describes the search order, so it has to mention the new variable and say that "%A/" works in both.

Tests should run the loader in a child process, since the decision is made once per process. One case should name a complete library while "LIBRARY_PATH" points at an incomplete one, and expect 0 with no missing name printed. Another should name a file that does not exist while "LIBRARY_PATH" leads to a complete library, and expect a non-zero result from both the first and the second call. Further cases should cover a "%A/" path and an empty value, which must behave like an unset variable.

@@ -1,5 +1,7 @@
-// The library search: the bare name first, then each element of "LIBRARY_PATH",
-// where "%A/" stands for the application's directory. A library counts only when all
+// "PREFS_LIBRARY", when set and not empty, names the one library file to use; nothing
+// else is tried then. Otherwise the library search: the bare name first, then each
+// element of "LIBRARY_PATH". In both variables a leading "%A/" stands for the
+// application's directory. A library counts only when all
 // 22 entry points resolve; the first missing name is the one line printed.
 #include "PreferencesLoader.h"
 
@@ -16,6 +18,7 @@
 
 const char* const kLibraryName = "libprefs.so";
 const char* const kLibraryPathVariable = "LIBRARY_PATH";
+const char* const kLibraryFileVariable = "PREFS_LIBRARY";
 const char* const kAppDirectoryPrefix = "%A/";
 const size_t kAppDirectorySize = 1024;
 const int32 kEntryCount = int32(PrefsEntry::Count);
@@ -56,13 +59,17 @@
 	return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
 }
 
-// Tries one "LIBRARY_PATH" element; stores the load's outcome in the state.
-status_t TryPathElement(const char* element, size_t length)
+// Copies an element into a new buffer, with a leading "%A/" replaced by the
+// application's directory, and appends "/" and the file name.
+// A null file name: the element is the whole path, and nothing is appended.
+status_t BuildPath(const char* element, size_t length, const char* fileName,
+	std::unique_ptr<char[]>& path)
 {
 	const bool inAppDirectory = length >= std::strlen(kAppDirectoryPrefix)
 		&& std::strncmp(element, kAppDirectoryPrefix, std::strlen(kAppDirectoryPrefix)) == 0;
-	const size_t size = kAppDirectorySize + length + 1 + std::strlen(kLibraryName) + 1;
-	std::unique_ptr<char[]> path = AllocateChars(size);
+	const size_t fileNameLength = fileName != nullptr ? std::strlen(fileName) : 0;
+	const size_t size = kAppDirectorySize + length + 1 + fileNameLength + 1;
+	path = AllocateChars(size);
 	if (!path)
 		return B_NO_MEMORY;
 	path[0] = '\0';
@@ -75,8 +82,35 @@
 		length -= std::strlen(kAppDirectoryPrefix) - 1;
 	}
 	std::strncat(path.get(), element, length);
-	std::strcat(path.get(), "/");
-	std::strcat(path.get(), kLibraryName);
+	if (fileName != nullptr) {
+		std::strcat(path.get(), "/");
+		std::strcat(path.get(), fileName);
+	}
+	return B_OK;
+}
+
+// Loads the file that "PREFS_LIBRARY" names. B_OK when it loaded.
+status_t LoadNamedFile(const char* file)
+{
+	// A failure before the load is final too: a later call must not decide anew.
+	sLoaderState = -1;
+	std::unique_ptr<char[]> path;
+	const status_t status = BuildPath(file, std::strlen(file), nullptr, path);
+	if (status != B_OK)
+		return status;
+	sLoaderState = load_add_on(path.get());
+	if (sLoaderState < 0)
+		return sLoaderState;
+	return B_OK;
+}
+
+// Tries one "LIBRARY_PATH" element; stores the load's outcome in the state.
+status_t TryPathElement(const char* element, size_t length)
+{
+	std::unique_ptr<char[]> path;
+	const status_t status = BuildPath(element, length, kLibraryName, path);
+	if (status != B_OK)
+		return status;
 	sLoaderState = load_add_on(path.get());
 	return B_OK;
 }
@@ -138,6 +172,15 @@
 	if (sLoaderState > 0)
 		return B_OK;
 
+	const char* file = std::getenv(kLibraryFileVariable);
+	if (file != nullptr && *file != '\0') {
+		// No fallback to the search: it would hide a mistyped path.
+		const status_t status = LoadNamedFile(file);
+		if (status != B_OK)
+			return status;
+		return ResolveEntries(sLoaderState);
+	}
+
 	sLoaderState = load_add_on(kLibraryName);
 	if (sLoaderState < 0) {
 		const status_t status = WalkLibraryPath();
